When a dialogue's combo box is set to sort its entries, the ids that AddEntry stores beside it no longer match the displayed texts. Choosing one station or track then hands the confirmation the id of another, and no error is raised. Each entry of a sorted list should yield its own id, while unsorted lists keep behaving as they do today.

AddEntry keeps two parallel sequences: the ids in a TArray<int> and the texts in the combo box. It calls ids.Add(id), which always puts the id at the end, and then box->Items().Add(text). The rest of the form treats the item index as the id index, so the two must agree position by position. That holds while the box appends. TComboBox also has a Sorted property, however, and a sorted box files a new text at its alphabetical place. From then on the ids are in file order and the texts are in alphabetical order.

Take an empty sorted box and the entries 10 "В", 20 "А" and 30 "Б", added in that order. The box shows "А", "Б", "В", but the ids are 10, 20, 30, so choosing "А" at index 0 gives 10, which belongs to "В". With the new lines, the second call moves 20 in front of 10, and the third puts 30 between them. The ids become 20, 30, 10, and "А" gives 20. The failure is a quiet one, because every index is in range and the wrong id is a perfectly valid number.

The correction belongs in AddEntry, because that is where the pairing is made and several dialogues fill their lists through it. Switching sorting off for the box would also restore the match, but it would override what the window definition asks for. TArray has no insertion, so I append first and then shift the later ids up by one through Get. I could use the index that Items().Add returns, but I would have to check that it is the sorted position. Looking the text up in the box afterwards gives the real position without that assumption.

Equal texts need a decision. If a sorted box holds the same text twice, the trainee cannot tell the two entries apart, so either assignment of their ids is consistent. I take the last matching position, which keeps the ids of equal texts in the order they were added. If no position matches, the id simply stays at the end, where it is today. An unsorted box must skip the lookup altogether: a repeated text there needs no special rule, because appending is already right. Adding the id before the text stays as it is, so an overflow still raises the TDataFileError with the file and line before the box gets an item.

A test should set a box to sorted, add entries out of alphabetical order, and check the id at every index, including an entry that lands in the middle. A second case with the same data in an unsorted box should still give 10, 20, 30. A repeated text in a sorted box is worth pinning too, as is an overflow that leaves the number of ids equal to the number of items. The extra lookup is linear in the length of the list, which the array's fixed capacity bounds, so its cost does not matter here.

@@ -8,6 +8,25 @@
 #include "app/TrainerBus.h"
 #include "app/UtilityWindows.h"
 #include "app/dialogues/ArrivalList.h"
+
+namespace {
+
+// Moves the last id of ids to the position its text took in the sorted box, so that the item
+// index stays the id index. Among equal texts the last position is taken, which keeps their ids
+// in the order they were added.
+void FileLastId(TArray<int>& ids, TComboBox* box, const std::string& text)
+{
+    const unsigned last = ids.Count() - 1;
+    unsigned at = last;
+    for (unsigned i = 0; i <= last; ++i)
+        if (box->Items().Get(static_cast<int>(i)) == text) at = i;
+
+    const int id = *ids.Get(last);
+    for (unsigned i = last; i > at; --i) *ids.Get(i) = *ids.Get(i - 1);
+    *ids.Get(at) = id;
+}
+
+} // namespace
 
 TDialogueForm::TDialogueForm(const std::string& name) : TKeyDialogForm(name)
 {
@@ -59,6 +78,9 @@
         throw TDataFileError(DataFileName, line, e.Message);
     }
     box->Items().Add(text);
+    // A sorted box puts the text at its alphabetical place, not at the end; the id follows it
+    // there. An unsorted box appends, as ids does.
+    if (box->Sorted()) FileLastId(ids, box, text);
 }
 
 void TDialogueForm::ReadStationsAndTracks(TComboBox* stations, TArray<int>& stationIds, TComboBox* tracks,
